Cambio exists so that a window can react while the user operates a control, and a window that refuses a change writes the old value back from its handler. The control tests write values only outside a handler, so that use is unprotected. We want tests showing that, for Selector, Buleano and Potenciometro, a change refused inside the handler gives a single Cambio with the new value, leaves the old value in place, and lets the next operation start from it. They should also show that a handler can set other controls without raising their Cambio.

The contract in Controles.h has two halves. Cambio comes once per user operation, after the value has changed, and writing a value from code never raises it. The header gives the reason for the second half: a window that refuses a change writes the old value back. The natural place for that write is the handler of Cambio itself, while the control is still inside its own mouse or key event.

The closest present check is the end of the Buleano click test. After two clicks and a space key, vistos holds false, true, false, and then PonValor(true) is called from the test body. The check confirms that vistos still has three entries and that Valor() is true. Its comment speaks of a refused change, but by then the operation is over and no handler is running. What it pins down is a write between operations, which is a different situation.

The difference matters because a control could honour one case and break the other. Suppose a control raised the signal and afterwards stored the value it had computed before raising it. The handler's write would be lost, yet a write from the test body would still work. With a Buleano at true that refuses a click, the handler sees false and writes true, and such a control would end at false. The present Buleano check would still pass, because its PonValor(true) comes after everything else.

I need a listener that both records and refuses. I prefer a small template, Rechaza, next to Escucha, to an extra parameter on Escucha. The existing tests want a listener that changes nothing, and a boolean argument at the call would say little to a reader. Rechaza takes the control and the vector, and it reads the value to restore from the control at the moment it connects. That also avoids a template deduction problem, since a plain literal passed as the old value would deduce int while the vector holds Entero.

The handler needs one precaution. If PonValor ever started to raise Cambio, a handler that always writes would call itself without end, and the test program would die from a stack overflow. So Rechaza writes only when the current value differs from the old one. With such a regression, a Selector at 2 that is clicked would record 3 and then 2, the second call would write nothing, and the comparison of vistos would fail with a readable message. With the contract respected, only the 3 is recorded.

For Selector, the test starts at position 2 of the three that TresPosiciones provides. A click in the centre steps to 3, the handler records it and puts 2 back. A click at the left end must then step to 1, and the left arrow key must also step to 1, because the control is at 2 again each time. The expected record is therefore 3, 1, 1, with 2 as the final value. If the first refusal were lost, the left-end click would give 2 instead of 1, so the sequence itself checks the starting point of each operation.

For Buleano, the test sets the switch to true, refuses a click and then refuses a space key. Both operations must report false and leave true, so vistos is false, false. If the write were lost after the click, the key would flip false to true and the record would differ in its second entry. I check Valor() after each operation as well, because with only two states two lost writes would bring the switch back to true, and a single check at the end would miss it.

Potenciometro deserves two tests because a drag and a key are different operations. In the drag, the button goes down near the left end, the pointer moves, and the button is released at x equal to 0, which gives the value 0. Starting from 50, the handler must see 0 once, and the knob must return to 50. A following click at x equal to 1 also leads to 0. It can raise Cambio only if the knob really is at 50 again, because the control reports only when the value moved. The expected record is 0, 0.

The key test also starts at 50. The right arrow gives 51, Page Down gives 40 and Home gives 0, each counted from the restored 50 and not from the refused value. If refusals were lost, Page Down would start from 51 and record 41. I use keys whose steps the header states plainly: 1 for an arrow, 10 for a page key, and the end of the range for Home.

A handler may also set neighbouring controls, which windows with dependent controls probably do. One test in ControlesComunes connects a Buleano to a handler that sets a Selector to 3 and a Potenciometro to 50, with both of those recording into the same vector. A space key on the Buleano must set both values and leave the vector empty. A left arrow on the Selector then has to record 2. Without that last step, a control that kept itself silent after a write from code would pass unnoticed.

The comment in the Buleano click test should say what its lines really do, which is to write the value back after the operation has ended. The checks below it are still useful and stay as they are. The new cases go into tests of their own, so a failure names the situation that broke.

None of this needs a new include or any change to the controls. Rechaza uses only Valor(), PonValor and Cambio, which all three kinds have, and the events come from the same QTest calls as before. The expected values follow from the headers and from results that the present tests already rely on. What still has to be checked is that the suite passes in the project's normal build, where the drag test is the one most sensitive to event handling, because it depends on the order in which the release ends the drag and raises the signal.

@@ -15,6 +15,18 @@
 std::vector<Valor>& Escucha(Control& c, std::vector<Valor>& vistos) {
     QObject::connect(&c, &ControlConmutador::Cambio, [&] { vistos.push_back(c.Valor()); });
     return vistos;
+}
+
+// Plays a window that refuses every change: records like Escucha, then writes the value the
+// control has now back from inside the handler. A write that raised Cambio again would show
+// as an extra value in vistos, not as an endless recursion.
+template <class Control, class Valor>
+void Rechaza(Control& c, std::vector<Valor>& vistos) {
+    const Valor anterior = c.Valor();
+    QObject::connect(&c, &ControlConmutador::Cambio, [&c, &vistos, anterior] {
+        vistos.push_back(c.Valor());
+        if (c.Valor() != anterior) c.PonValor(anterior);
+    });
 }
 
 Selector& TresPosiciones(Selector& s) {
@@ -56,6 +68,20 @@
     EXPECT_EQ(vistos.size(), 4u);
 }
 
+TEST(ControlesSelector, UnPasoRechazadoAvisaUnaVezYVuelve) {
+    Selector s;
+    TresPosiciones(s);
+    s.PonValor(2);
+    std::vector<Entero> vistos;
+    Rechaza(s, vistos);
+    const QPoint centro(s.width() / 2, s.height() / 2);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, centro);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(3, centro.y()));  // from 2 again
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(vistos, std::vector<Entero>({3, 1, 1}));
+    EXPECT_EQ(s.Valor(), 2);
+}
+
 TEST(ControlesSelector, LasPosicionesSonLasQueTienenLeyenda) {
     Selector s;
     EXPECT_EQ(s.Posiciones(), 0);
@@ -86,10 +112,23 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, centro);
     QTest::keyClick(&b, Qt::Key_Space);
     EXPECT_EQ(vistos, std::vector<bool>({false, true, false}));
-    // A refused change is written back from code, silently.
+    // Writing the value back once the operation has ended is silent.
     b.PonValor(true);
     EXPECT_EQ(vistos.size(), 3u);
     EXPECT_TRUE(b.Valor());
+}
+
+TEST(ControlesBuleano, UnCambioRechazadoDejaElValorComoEstaba) {
+    Buleano b;
+    b.Mueve(0, 0, 148);
+    b.PonValor(true);
+    std::vector<bool> vistos;
+    Rechaza(b, vistos);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() / 2, b.height() / 2));
+    EXPECT_TRUE(b.Valor());
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.Valor());
+    EXPECT_EQ(vistos, std::vector<bool>({false, false}));
 }
 
 TEST(ControlesBuleano, UnaPulsacionQueSeSueltaFueraNoCuenta) {
@@ -125,6 +164,22 @@
     EXPECT_EQ(vistos.size(), 1u);
 }
 
+TEST(ControlesPotenciometro, UnArrastreRechazadoAvisaUnaVezYVuelve) {
+    Potenciometro p;
+    p.PonValor(50);
+    std::vector<Entero> vistos;
+    Rechaza(p, vistos);
+    const int y = p.height() - 10;
+    QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(2, y));
+    QTest::mouseMove(&p, QPoint(40, y));
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_EQ(vistos, std::vector<Entero>({0}));
+    // Back at 50, so going to 0 is a change once more.
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(1, y));
+    EXPECT_EQ(vistos, std::vector<Entero>({0, 0}));
+    EXPECT_EQ(p.Valor(), 50);
+}
+
 TEST(ControlesPotenciometro, LasTeclasMuevenYAvisanSoloSiCambia) {
     Potenciometro p;
     p.PonValor(99);
@@ -136,6 +191,18 @@
     QTest::keyClick(&p, Qt::Key_Home);
     QTest::keyClick(&p, Qt::Key_Left);  // already at 0
     EXPECT_EQ(vistos, std::vector<Entero>({100, 90, 0}));
+}
+
+TEST(ControlesPotenciometro, CadaTeclaRechazadaParteDelValorRepuesto) {
+    Potenciometro p;
+    p.PonValor(50);
+    std::vector<Entero> vistos;
+    Rechaza(p, vistos);
+    QTest::keyClick(&p, Qt::Key_Right);
+    QTest::keyClick(&p, Qt::Key_PageDown);
+    QTest::keyClick(&p, Qt::Key_Home);
+    EXPECT_EQ(vistos, std::vector<Entero>({51, 40, 0}));
+    EXPECT_EQ(p.Valor(), 50);
 }
 
 // The windows place their switches by left, top and width and count on each kind's own
@@ -178,6 +245,27 @@
     // The first exit switch inside its group frame when the dependent ones are hidden
     // (frame top 100, 55 high: its bottom line is row 155).
     EXPECT_LT(buleano(25, 115, 325).bottom(), 155);
+}
+
+// A handler may also set other controls: they stay silent, and still answer to the user.
+TEST(ControlesComunes, EscribirEnOtrosControlesDesdeElAvisoNoAvisa) {
+    Buleano b;
+    Selector s;
+    TresPosiciones(s);
+    Potenciometro p;
+    std::vector<Entero> vistos;
+    Escucha(s, vistos);
+    Escucha(p, vistos);
+    QObject::connect(&b, &ControlConmutador::Cambio, [&] {
+        s.PonValor(3);
+        p.PonValor(50);
+    });
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(s.Valor(), 3);
+    EXPECT_EQ(p.Valor(), 50);
+    EXPECT_TRUE(vistos.empty());
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(vistos, std::vector<Entero>({2}));
 }
 
 TEST(ControlesComunes, OperacionesDelContenedor) {
